The grid's scroll bars count in shorts, and a table can scroll further than that. Once the first visible row has to go past 32767, the end of the vertical bar no longer means the end of the table. Dragging the thumb right down stops at row 32767, and the rows beyond it cannot be reached by dragging. Dragging should cover the whole table from the first row to the last screen, with the thumb showing roughly where the grid stands. Tables that fit the bar's numbers must keep scrolling exactly as they do today, one position per row or column.

The bar's properties are shorts, while the model's scroll numbers are ints. In update_bar each of the three numbers from BarRange, namely max, large and position, is cut with std::min at 32767 before it is cast. The cut prevents an overflow, but it also changes what the bar means. Below the limit, position n stands for row n. Above it, everything past 32767 collapses onto the last position of the bar.

The other direction has the same limit. When PositionChanged receives a drag, its default case hands pos straight to scroll_rows_to or scroll_cols_to. Since pos is a short, the highest row a drag can ask for is 32767, however long the table is. The grid therefore shows a bar that looks complete but covers only the front part of the table.

Rows are the direction where this matters. The automation interface passes counts as short, so a host cannot ask for more than 32767 rows in one put. AddItem, however, adds rows one at a time to a model that counts in int, so a list filled that way can probably grow past the limit; I still have to check that add_item has no cap of its own. Columns are set through a short and should stay below it, but both directions share this code, so I treat them alike.

Take a table whose BarRange has max 50000. Today the bar gets a Max of 32767, and dragging the thumb to the bottom calls scroll_rows_to(32767), which leaves more than 17000 rows below. If the grid stands at row 40000, the bar shows 32767, the same as for row 33000. Moving the thumb up by a single position then asks for row 32766, a jump of more than 7000 rows.

There is a second, smaller fault in the branch for a bar that moved where the grid cannot. It writes static_cast<short>(first) without even the std::min that update_bar applies. With first at 40000, the value sent to the bar would be -25536. It is probably hard to reach, but it shows that the conversion between rows and positions is written out in several places with different rules.

So I want one place that knows how a direction's range maps onto a bar, used for writing the numbers and for reading a position back. A small class in the unnamed namespace, BarScale, built from a BarRange, does that. It needs no stored state: the range comes from model_.row_bar() or model_.col_bar() whenever it is wanted. That keeps the Bar struct and the class declaration as they are.

The alternative would be to make the bar itself count in 32-bit numbers. That would change the scroll bar's internal interface, the short in PositionChanged and every other user of the bar, for the sake of a case only the grid has. Counting the bar in fixed blocks of rows would be simpler, but the bar would then usually end at an odd maximum, and its last position would need special treatment. A proportional mapping over all 32767 steps has neither problem.

When max is at most 32767, BarScale returns what the code gives today: the max itself, large cut at 32767, the position cut at 32767, and pos unchanged as the row to show. That matters most, because nearly every grid is in this range and nothing about it should move. Only a longer range is spread.

For a spread range, the position for a row is first * 32767 / max, rounded down, and the row for a position is pos * max / 32767, rounded up. The two roundings are chosen together. Because max is larger than 32767, converting a position to a row and back always gives the same position, so the thumb does not creep while it is being dragged. With max 50000, position 20000 becomes row 30519, and row 30519 becomes position 20000 again. Position 32767 becomes row 50000. The products are computed in int64_t, since 32767 times a large max does not fit in 32 bits.

The ends need care. A bar standing at 0 or at its Max probably has nothing to report when its arrow is pressed in that direction, so those two positions must be kept for the real ends of the table. Rounding down already ensures that 32767 appears only for the last first row: row 49999 gives 32766. At the top, row 1 would round to 0, so any row above 0 is shown at 1 or higher. Otherwise the up arrow could go silent one row short of the top.

Several rows now share one position. If the grid stands at row 3 of the 50000 case, the bar shows 1, and position 1 read back gives row 2. An event that repeats the position the bar already has must not pull the grid back a row, so first_at takes the current first row and returns it when the position already stands for it. In that case nothing moves, and the bar is written the position it already has.

Steps and pages do not need the mapping for the movement itself, because the model moves by one row or by one screen from the current first row. The bar only has to be heard. SmallChange stays 1, and the spread LargeChange is kept at 1 or more, so a press on the shaft always has a distance to travel. Afterwards the bar is set back to what first stands for. The grid already refreshes its bars when an Outcome reports a changed top or left, and that refresh goes through update_bar. A single step in a very long table may therefore leave the thumb where it was, which is right at that resolution.

In PositionChanged the scale is built before the switch, from the same range the bar was last given, as long as the bars are refreshed whenever the table changes size. Scrolling should not alter max, so the same object can serve the branch that puts the bar back, and that branch now writes scale.position(first). This also removes the negative value described above.

A test should pin the boundary first: with max 32767, every number and every dragged position is the same as now, and with max 32768 the spread begins. For max 50000 it should check that position 32767 scrolls to row 50000, that position 20000 gives row 30519, that row 49999 shows as 32766 and row 1 as 1, and that repeating the current position leaves the first row alone. The comments that say a bar simply counts in rows and columns need a word about the spread case, because they would otherwise mislead the next reader.

@@ -1,6 +1,8 @@
 // The grid's scroll bars: the drawing window's own bars, in rows (vertical) and columns
-// (horizontal), heard through the grid's relay.
+// (horizontal), heard through the grid's relay. A bar counts in shorts; a table that scrolls
+// further than that is spread over the whole length of the bar.
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/grid/grid_base.h"
 #include "module/automation.h"
@@ -11,9 +13,56 @@
 
 constexpr int kHorizontal = 0, kVertical = 1;
 
+// The highest number a bar takes.
+constexpr int kBarLimit = 32767;
+
+// Turns first visible rows (columns) into bar positions and back. A range within the limit
+// goes to the bar as it is, one position per row (column). A longer one is spread over all
+// positions, so that the end of the bar is still the end of the table.
+class BarScale {
+ public:
+  explicit BarScale(const grid::GridModel::BarRange& range) : range_(range) {}
+
+  short last() const { return static_cast<short>(std::min(range_.max, kBarLimit)); }
+
+  // At least 1 when spread: a press on the shaft must move the bar to be heard.
+  short large() const {
+    if (!spread()) return static_cast<short>(std::min(range_.large, kBarLimit));
+    return static_cast<short>(std::clamp(scaled(range_.large), 1, kBarLimit));
+  }
+
+  // The position that shows first. When spread, 0 and the limit stand for the two ends of
+  // the table only: a bar at its end does not move on, and the grid would hear nothing.
+  short position(int first) const {
+    if (!spread()) return static_cast<short>(std::min(first, kBarLimit));
+    if (first <= 0) return 0;
+    return static_cast<short>(std::clamp(scaled(first), 1, kBarLimit));
+  }
+
+  // The row (column) to show first for a position. Several share one position when spread;
+  // current stays if the position already stands for it. Rounding up here and down in
+  // scaled() gives the same position back, so the bar keeps still under a drag.
+  int first_at(short pos, int current) const {
+    if (!spread()) return pos;
+    if (pos == position(current)) return current;
+    if (pos <= 0) return 0;
+    int64_t product = static_cast<int64_t>(pos) * range_.max;
+    return static_cast<int>((product + kBarLimit - 1) / kBarLimit);
+  }
+
+ private:
+  bool spread() const { return range_.max > kBarLimit; }
+  int scaled(int value) const {
+    return static_cast<int>(static_cast<int64_t>(value) * kBarLimit / range_.max);
+  }
+
+  grid::GridModel::BarRange range_;
+};
+
 }  // namespace
 
-// Shows or hides one bar and brings its numbers up to date.
+// Shows or hides one bar and brings its numbers up to date, spread over the bar when the
+// table scrolls further than a short can count.
 void CGridBase::update_bar(bool vertical, bool wanted) {
   Bar& slot = bars_[vertical ? kVertical : kHorizontal];
   if (!wanted) {
@@ -44,13 +93,14 @@
     }
     layout();
   }
-  grid::GridModel::BarRange range = vertical ? model_.row_bar() : model_.col_bar();
+  const grid::GridModel::BarRange range = vertical ? model_.row_bar() : model_.col_bar();
+  const BarScale scale(range);
   syncing_bars_ = true;
   slot.bar->put_Min(0);
-  slot.bar->put_Max(static_cast<short>(std::min(range.max, 32767)));
+  slot.bar->put_Max(scale.last());
   slot.bar->put_SmallChange(1);
-  slot.bar->put_LargeChange(static_cast<short>(std::min(range.large, 32767)));
-  slot.bar->put_Position(static_cast<short>(std::min(range.position, 32767)));
+  slot.bar->put_LargeChange(scale.large());
+  slot.bar->put_Position(scale.position(range.position));
   syncing_bars_ = false;
 }
 
@@ -72,8 +122,9 @@
   }
 }
 
-// A bar moved: a drag shows the row (column) at the position first, a step moves one,
-// a press on the shaft pages; the bar then shows where the grid went.
+// A bar moved: a drag shows the row (column) that the position stands for first, a step
+// moves one, a press on the shaft pages; the bar then shows where the grid went. In a
+// spread bar a step may be too little to move the thumb.
 STDMETHODIMP CGridBase::PositionChanged(IScrollBar* scrollbar, short pos, ScrollReasonConstants reason) {
   if (syncing_bars_ || !scrollbar) return S_OK;
   Ref<IScrollBarInternal> bar;
@@ -87,6 +138,7 @@
     return S_OK;
   }
   int first = vertical ? model_.top : model_.left;
+  const BarScale scale(vertical ? model_.row_bar() : model_.col_bar());
   bool moved = false;
   switch (reason) {
     case KZ_SCROLL_SMALLUP:
@@ -101,7 +153,11 @@
       moved = vertical ? model_.page_rows(direction) : model_.page_cols(direction);
       break;
     }
-    default: moved = vertical ? model_.scroll_rows_to(pos) : model_.scroll_cols_to(pos); break;
+    default: {
+      int target = scale.first_at(pos, first);
+      moved = vertical ? model_.scroll_rows_to(target) : model_.scroll_cols_to(target);
+      break;
+    }
   }
   grid::Outcome out;
   out.repaint = moved;
@@ -109,7 +165,7 @@
   if (!moved) {
     // The bar went where the grid cannot: it goes back.
     syncing_bars_ = true;
-    bar->put_Position(static_cast<short>(first));
+    bar->put_Position(scale.position(first));
     syncing_bars_ = false;
   }
   report(out, false);
